Windows writes the line breaks of a string value straight into an exported .reg file, so the closing quote can stand on a later line. Reading such a file is broken today. It is refused, unless each line before the last happens to end in a backslash, and then the carriage returns are dropped. A quoted string that spans several lines should be read as one string value, with its line breaks and blank lines exactly as written. A value whose quote is never properly closed must still be kept as written, and must still survive a rewrite.

The value part of an entry is read one line at a time. `FromBytes` takes what follows the `=` on the current line and adds the next line only when the text so far ends in a backslash and the next line is not blank. That rule fits hex data, which is broken up with a trailing backslash. A quoted string is delimited by its quotes instead, and its line breaks are part of the value. Nothing in the loop looks for an open quote, and that is the cause of the problem.

Take an entry `"Note"="one` whose next line is `two"`. The text after the `=` is `"one`, which does not end in a backslash, so the loop does not run. `ParseValue` sees the leading quote, `ReadQuoted` finds no closing quote and returns -1, and the value becomes `Other` with the text `"one`. The line `two"` is then left to be read as an entry of its own. It is not one, so the whole file is probably refused for it.

The second symptom is quieter. Suppose a file with CRLF line ends has `"Dirs"="C:\\` followed by `D:\\"`. The first line ends in a backslash because an escaped backslash is the last character of that line of the string, and the loop mistakes this for a continuation. The lines are joined with a bare `\n` after `WithoutTrailingCr`, so the closing quote is found and the value is `C:\`, a line feed, `D:\`. The carriage return that was in the string is gone, and nothing reports it.

Both symptoms go away if the quotes are consulted before the backslash rule. When the value starts with a quote, I want to run `ReadQuoted` over the file's text from that quote onwards, not over a single line. `ReadQuoted` has no notion of lines: it copies everything up to the first unescaped quote, including any `\r` and `\n`. The lines are already views into the decoded text, so the rest of the file from the value's first character is just another view, and a string on one line costs no extra copy.

I considered extending the joining loop to carry on while a quote is open. That would keep stripping carriage returns and would still stop at blank lines, which a string may well contain. It would also need its own knowledge of escapes to tell whether a quote is open. Reading from the raw text avoids all three problems, and the backslash loop can stay as it is for the values it was made for.

The closing quote needs one condition: only blanks may follow it on its line. `ParseValue` demands the same today when it compares the result of `ReadQuoted` with the size of the trimmed text. The condition matters more once the search crosses lines. With an unclosed `"a"="abc` followed by `"b"="x"`, the first quote found is the one that opens the name `b`, and text follows it on that line. The search therefore gives up, and `a` stays an `Other` value with the text `"abc`, as it is now.

When no string is found, the reader falls back to the existing continuation rule and to `ParseValue`. The quoted branch in `ParseValue` then has no work left. Any joined text that it could accept has its closing quote at the end of a line, so the search over the raw text has already accepted it. I will remove that branch and say in the function's comment that quoted strings do not reach it. The string search and the continuation loop belong together in one helper, which also moves the line index forward.

The line index has to end on the line with the closing quote, because the outer loop continues from there and error messages take their line number from the same index. Counting the `\n` characters between the two quotes gives exactly the number of lines to advance. For the `"Note"` example the count is 1, so reading goes on after `two"`, and the value is a `String` holding `one`, the line break as the file has it, and `two`. For `"Dirs"` the result is `C:\`, carriage return, line feed, `D:\`.

Reading across lines has a consequence for writing. An `Other` value with an unclosed quote is written back verbatim, and what follows it in the output may differ from what followed it in the input, because comments are not written. Suppose the input has `"a"="abc`, then a comment `; x "y`, then `@="`. The quote in the comment has text after it, so `a` is not a string, and the default value is an `Other` holding a single quote. Without the comment, the quote in `@="` would be the first one found and would end its line. The rewritten file would then read back as one string that swallows the default value.

Few written lines can close an open string in this way. A named entry begins with a quote that is followed by the rest of the name and the `=`. A key line ends in `]`, so a quote in it always has something after it. A default value of type `String` is either hex without quotes or has its opening quote followed by at least the closing one. That leaves a default value of type `Other` whose first unescaped quote ends a line.

For that one case `ToBytes` can write a comment line `;""` in front of the entry. Its first quote has another quote after it, so the search gives up there, and as a comment it adds no value to the store. Writing it after every unclosed value would be simpler, but it would change the output for files that need no help. I would rather remember whether a string may have been left open and test the default value with the same routine the reader uses. The flag may stay set a little too long, and the worst result of that is a harmless extra comment.

The opposite approach, where the reader stops at any line that starts with `@=`, would spare the writer this work. However, it would make a real string containing such a line unreadable, and the aim is to accept what Windows writes. One effect remains that I accept: after an unclosed quote, a line that used to be read separately can now become part of a string if its first quote ends the line. The file does say that, since the quote closes there.

The cost stays linear. A search from an unclosed quote stops at the next unescaped quote, and the next quoted value needs a quote of its own, so the same stretch of text is not searched over and over. Strings with line breaks also need nothing new in `AppendValue`: it asks `NeedsHex` about each string, and that check probably covers control characters, so such a string is written as hex data. This should still be confirmed by a round trip.

Tests should pin down a string over two lines with LF and with CRLF, one with a blank line inside, and one whose lines end in an escaped backslash. Each should be followed by a further entry, to show that reading resumes on the right line. A further case should keep `"a"="abc` before `"b"="x"` as `Other`. The comment example above should be read, written and read again with an equal result, which is the property that the fuzz target also checks when it compares the reread file with the first one.

@@ -145,6 +145,19 @@
     return -1;
 }
 
+// Reads a string value from just after its opening quote. Windows writes the line breaks of a
+// string as they are, so `all` may run over many lines, and the closing quote is the first one
+// on any of them. Only blanks may follow it on its line. Returns the position just after the
+// closing quote, or -1 when there is no such string; `text` is then of no use.
+qsizetype ReadString(QStringView all, qsizetype from, QString& text) {
+    const qsizetype end = ReadQuoted(all, from, text);
+    if (end < 0)
+        return -1;
+    const qsizetype lineEnd = all.indexOf(u'\n', end);
+    const QStringView after = all.sliced(end, (lineEnd < 0 ? all.size() : lineEnd) - end);
+    return after.trimmed().isEmpty() ? end : -1;
+}
+
 void AppendQuoted(QString& out, const QString& text) {
     out += u'"';
     for (const QChar c : text) {
@@ -212,14 +225,11 @@
     return !QStringView(text).isValidUtf16();
 }
 
-// `written` is everything after "=", with any continuation lines.
+// Any value but a quoted string, which ReadValue has taken before. `written` is everything
+// after "=", with any continuation lines.
 TRegValue ParseValue(QStringView written) {
     const QStringView trimmed = written.trimmed();
-    if (trimmed.startsWith(u'"')) {
-        TRegValue value;
-        if (ReadQuoted(trimmed, 1, value.text) == trimmed.size())
-            return value;
-    } else if (trimmed.startsWith(DwordPrefix, Qt::CaseInsensitive)) {
+    if (trimmed.startsWith(DwordPrefix, Qt::CaseInsensitive)) {
         const QStringView digits = trimmed.sliced(DwordPrefix.size());
         if (!digits.isEmpty() && digits.size() <= 8 && IsHexDigits(digits))
             return TRegValue::Integer(qint32(digits.toUInt(nullptr, 16)));
@@ -229,6 +239,37 @@
             return TRegValue::String(*text);
     }
     return {TRegValue::Type::Other, written.toString(), 0};
+}
+
+// Reads the value that starts with `written`, the part of lines[i] after "=". `lines` and
+// `written` are views into `all`, the text of the file. Leaves i at the last line of the value.
+TRegValue ReadValue(QStringView all, const QList<QStringView>& lines, qsizetype& i,
+                    QStringView written) {
+    // A string ends at its closing quote, whatever its lines end in: it is read from the text
+    // itself, which still has the line breaks as they were written.
+    if (written.startsWith(u'"')) {
+        const QStringView rest = all.sliced(written.data() - all.data());
+        TRegValue value;
+        const qsizetype end = ReadString(rest, 1, value.text);
+        if (end >= 0) {
+            i += rest.first(end).count(u'\n');
+            return value;
+        }
+    }
+
+    // In any other value a trailing "\" continues it on the next line, taken as it is; a blank
+    // line ends it.
+    QString continued;
+    while (written.trimmed().endsWith(u'\\') && i + 1 < lines.size() &&
+           !lines[i + 1].trimmed().isEmpty()) {
+        if (continued.isEmpty())
+            continued = written.toString();
+        ++i;
+        continued += u'\n';
+        continued += WithoutTrailingCr(lines[i]);
+        written = continued;
+    }
+    return ParseValue(written);
 }
 
 void AppendValue(QString& out, const TRegValue& value) {
@@ -341,7 +382,8 @@
     };
 
     // Views into the text: a store of a thousand values is read without a copy of each line.
-    const QList<QStringView> lines = QStringView(*text).split(u'\n');
+    const QStringView all(*text);
+    const QList<QStringView> lines = all.split(u'\n');
     TRegFile file;
     qsizetype i = 0;
     while (i < lines.size() && lines[i].trimmed().isEmpty())
@@ -383,20 +425,7 @@
         while (at < line.size() && line[at].isSpace())
             ++at;
 
-        // A trailing "\" continues the value on the next line, taken as it is; a blank line
-        // ends it.
-        QStringView written = line.sliced(at);
-        QString continued;
-        while (written.trimmed().endsWith(u'\\') && i + 1 < lines.size() &&
-               !lines[i + 1].trimmed().isEmpty()) {
-            if (continued.isEmpty())
-                continued = written.toString();
-            ++i;
-            continued += u'\n';
-            continued += WithoutTrailingCr(lines[i]);
-            written = continued;
-        }
-        key->SetValue(name, ParseValue(written));
+        key->SetValue(name, ReadValue(all, lines, i, line.sliced(at)));
     }
     return file;
 }
@@ -406,11 +435,21 @@
     out.reserve(4096);
     out += Header;
     out += QLatin1String("\n\n");
+    // Whether a value above may have left its quote open, to be closed by a quote below.
+    bool open = false;
     for (const TRegKey& key : keys_) {
         out += u'[';
         out += key.Name();
         out += QLatin1String("]\n");
         for (const TRegKey::Entry& entry : key.Entries()) {
+            const bool other = entry.value.type == TRegValue::Type::Other;
+            // Only a default value kept as written can have its first quote at the end of a
+            // line, where it would close the open one and make a string of all between them.
+            // The first quote of this comment has another after it, so the search ends there.
+            QString unused;
+            if (open && other && entry.name.isEmpty() &&
+                ReadString(entry.value.text, 0, unused) >= 0)
+                out += QLatin1String(";\"\"\n");
             if (entry.name.isEmpty())
                 out += u'@';
             else
@@ -420,9 +459,14 @@
             out += u'\n';
             // Such a value ended at a blank line or at the end of the file; without the blank
             // line it would take in the next one.
-            if (entry.value.type == TRegValue::Type::Other &&
-                QStringView(entry.value.text).trimmed().endsWith(u'\\'))
+            if (other && QStringView(entry.value.text).trimmed().endsWith(u'\\'))
                 out += u'\n';
+            // A quoted name has the rest of its entry after its first quote: no string left
+            // open above it can reach past it.
+            if (other && entry.value.text.startsWith(u'"'))
+                open = true;
+            else if (!entry.name.isEmpty())
+                open = false;
         }
         out += u'\n';
     }
